The session log tests try a credential that arrives in pieces at just one break, with one password, and only as received text. Modem response lines that end for their length are not tried in this file, and the credential table checks the masking function without looking at the diagnostic record. Please extend the tests so that they cover breaks throughout a received line, lines that are still unfinished, response lines cut inside the password, and the record and final text that result. Customers may pass this text on, so masking has to hold wherever the line happens to break.

The log promises that its diagnostic record never shows the host credentials, and the text arrives in pieces whose boundaries nobody chooses. ASecretSplitOverTwoReadsIsMaskedInItsLine covers this with a single pair of reads, "Password: SEC" and "RET\r\n$ ". That pair proves the joining works for a break after the third letter of one password. It says nothing about a break before the password, between "\r" and "\n", or inside the prompt that follows.

With that pair the present test expects two stamped lines, "Password: PASSWORD^M^J" and "$ ". The same 20 bytes can break at 19 inner positions, and the correct record is identical for all of them. This makes the break a good loop variable, because the expected value does not depend on it. The pair used today remains one of those breaks, at position 13, so the existing check survives inside the loop.

One password is also too few. When the password is "ZUK2024" and the user name is "ZUK", a read may end exactly after "Password: ZUK". Code that masked each read separately would take those three letters for the user name and leave "USERNAME2024" in the record. The right line is "Password: PASSWORD^M^J". I therefore run three rows through the same breaks: the present password, the user name in its own prompt, and this password that begins with the user name.

I keep the breaks strictly inside the text, from 1 to one less than its size. An empty piece is a different question, and adding it would mix two concerns. Each row ends in "$ ", so the flush always has something left to write and every iteration expects the same two lines.

Many iterations write into one record, so each must look only at what it added. Calling BeginLog before each iteration is an alternative, but the tests would then rest on how it treats a record already in use, which still has to be checked. Remembering the size of the record and comparing the part after it needs no such assumption. A small fixture function, RecordedSince, does that.

The record has a limit, since SessionLog declares kDiagnosticCapacity as 4915. Each iteration writes 74 bytes: 47 for the credential line and 27 for the prompt. The three rows have 19, 16 and 20 breaks, which makes 55 iterations and 4070 bytes. That fits, and I state the figure in a comment so that whoever adds a row knows there is a budget.

The expected stamp is spelled out in full in the present test. With several more tests needing the same prefix, I put the literal into one fixture function, ReceivedLine, which takes the text already masked. It does not call the log to build the stamp, because an expectation computed by the code under test would agree with its mistakes. The literal "3/5/91   1:05:09 PM << " therefore still stands in the test source.

An equal final record does not show when the text got there. Code could write an unfinished line and correct it later, and the split loop would not notice, because it looks only after the flush. I add a test that delivers "Password: SECRET\r" one byte per read and expects an empty record after each byte. Only the "\n" that follows may produce the line. The same test then sends two complete lines in one read and expects two stamped lines without any flush.

Response lines take another path. AddResponseLine receives a flag saying that the line ended for its length, and its contract is that bytes which may begin a secret wait for the next line. I cut "SECRET" at each of its five inner positions, passing the first part after "Password: " with the flag set and the remainder without it. The mask has to appear in what the record gains.

For those cuts I deliberately do not compare the whole record. The contract settles that the secret is masked whole, but not how the lines around the cut are laid out when bytes are held back, so an exact comparison would fix more than is promised. Instead I look for fragments. A cut after one letter leaves "ECRET", which contains "ET", and a cut after five leaves "SECRE", which contains "SE". At every cut at least one of these pairs lies whole in one part, and neither occurs in the prompt, the stamp or PASSWORD, so searching for both is enough.

Holding bytes back creates the opposite risk, that harmless text disappears. "READY SEC" cut there, followed by "TION 4", is an ordinary reply that merely begins like the password. I expect "SEC" to be absent after the first call and "SECTION 4" to be present after the second. An uncut line "SEC" has nothing to wait for, so it must be in the record at once. Without these checks, an implementation that discarded suspicious endings would pass everything else.

The credential table calls MaskCredentials directly with a size of 128. That is a check of the function, not of the record. For each row I also log the same text with message 4521 and compare the new line with the same masked value. For instance, with the password "PA^JSS^M", the text "PA\nSS\r" has to be recorded as "PASSWORD^M", followed by the line end that the log adds. The direct call stays, because it separates a fault in masking from a fault in recording.

Finally, what the customer sees is FinalText, not the record itself. The test of when the record follows ends with a search for "DIAGNOSTIC" while SaveLogEnabled is on. After it I send the split password once more, then require that neither "SEC" nor "RET" is in the joined text and that the text ends with the masked line. The earlier exact comparisons in that test run before this, so they keep their values.

All of this exercises functions that SessionLog already declares, so no other file has to change. The loops report the position of the break on failure, and the received-text loop names the password as well, because a bare mismatch among 55 iterations would be tedious to trace. I include the string headers directly because the new tests use std::string_view by name. The opening comment also gains a sentence about pieces, since that becomes a main subject of these tests.

@@ -3,12 +3,17 @@
  * within a fixed area and hands the text to the summary dialog. The fixture sets credentials and a
  * fixed clock, then begins the log, so expected stamps can be written out literally. Received text
  * passes through masking into the diagnostic record, while summary lines go to a separate text;
- * FinalText joins the two on request. The last test covers the calendar arithmetic of AddMinutes.
+ * FinalText joins the two on request. Text that arrives in pieces is tried with the break at many
+ * positions, since no piece may bring a part of a credential into the record. The last test covers
+ * the calendar arithmetic of AddMinutes.
  */
 #include "session/session_log.h"
 #include "session/transmission_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "tests/support/scripted_windowing.h"
@@ -26,6 +31,14 @@
     log_.now = [] { return platform::LocalDateTime{1991, 3, 5, 13, 5, 9}; };
     log_.BeginLog();
   }
+  // The record's line for message 4521 at the fixed clock; the text is given as masked.
+  static std::string ReceivedLine(const std::string& masked) {
+    return "3/5/91   1:05:09 PM << " + masked + "\r\n";
+  }
+  // What the diagnostic record gained since it was that many bytes long, so that cases sharing one
+  // log each look at their own lines.
+  std::string RecordedSince(size_t before) const { return log_.diagnostic().substr(before); }
+
   platform::StringTable strings_{resources::StringTableEntries()};
   testing_support::ScriptedWindowing ui_;
   shell::Messenger messenger_{strings_, ui_};
@@ -84,19 +97,79 @@
     // Replaces the pair set by the fixture, so each case is masked with its own credentials.
     log_.SetCredentials(c.user, c.password);
     EXPECT_EQ(log_.MaskCredentials(c.logged, 128), c.masked) << c.user << " " << c.password;
+    // The record has to show the same masked text.
+    size_t before = log_.diagnostic().size();
+    log_.AddDiagnosticLine(4521, c.logged);
+    EXPECT_EQ(RecordedSince(before), ReceivedLine(c.masked)) << c.user << " " << c.password;
   }
 }
 
 TEST_F(SessionLogTest, ASecretSplitOverTwoReadsIsMaskedInItsLine) {
-  // Neither piece contains the whole password, so the text must be joined up to its line end
-  // before it is masked.
-  log_.AddReceivedText(4521, "Password: SEC");
-  log_.AddReceivedText(4521, "RET\r\n$ ");
-  // The rest "$ " has no line end; the flush writes it as a line of its own.
-  log_.FlushReceived();
-  EXPECT_EQ(log_.diagnostic(),
-            "3/5/91   1:05:09 PM << Password: PASSWORD^M^J\r\n"
-            "3/5/91   1:05:09 PM << $ \r\n");
+  struct Case {
+    const char* password;
+    std::string received;
+    std::string masked;  // the first line; the rest is always "$ "
+  };
+  // Each break writes 74 bytes, 4070 in all, which the record's 4915 can hold.
+  for (const Case& c : {
+           Case{"SECRET^M", "Password: SECRET\r\n$ ", "Password: PASSWORD^M^J"},
+           Case{"SECRET^M", "Username: ZUK\r\n$ ", "Username: USERNAME^M^J"},
+           // A read that ends after "ZUK" must not pass for the user name.
+           Case{"ZUK2024^M", "Password: ZUK2024\r\n$ ", "Password: PASSWORD^M^J"},
+       }) {
+    log_.SetCredentials("ZUK^M", c.password);
+    std::string_view received = c.received;
+    // A piece may lack the whole credential, so the text must be joined up to its line end before
+    // it is masked.
+    for (size_t split = 1; split < received.size(); ++split) {
+      size_t before = log_.diagnostic().size();
+      log_.AddReceivedText(4521, received.substr(0, split));
+      log_.AddReceivedText(4521, received.substr(split));
+      // The rest "$ " has no line end; the flush writes it as a line of its own.
+      log_.FlushReceived();
+      EXPECT_EQ(RecordedSince(before), ReceivedLine(c.masked) + ReceivedLine("$ "))
+          << c.password << " split at " << split;
+    }
+  }
+}
+
+TEST_F(SessionLogTest, ReceivedTextIsRecordedWhenItsLineEnds) {
+  for (char byte : std::string_view("Password: SECRET\r")) {
+    log_.AddReceivedText(4521, std::string_view(&byte, 1));
+    EXPECT_EQ(log_.diagnostic(), "");
+  }
+  log_.AddReceivedText(4521, "\n");
+  EXPECT_EQ(log_.diagnostic(), ReceivedLine("Password: PASSWORD^M^J"));
+  // Two lines in one read are recorded apart, without a flush.
+  size_t before = log_.diagnostic().size();
+  log_.AddReceivedText(4521, "CONNECT 2400\r\nUsername: ZUK\r\n");
+  EXPECT_EQ(RecordedSince(before),
+            ReceivedLine("CONNECT 2400^M^J") + ReceivedLine("Username: USERNAME^M^J"));
+}
+
+TEST_F(SessionLogTest, ASecretCutBetweenResponseLinesIsMaskedWhole) {
+  const std::string secret = "SECRET";
+  for (size_t split = 1; split < secret.size(); ++split) {
+    size_t before = log_.diagnostic().size();
+    log_.AddResponseLine(4521, "Password: " + secret.substr(0, split), true);
+    log_.AddResponseLine(4521, secret.substr(split), false);
+    std::string recorded = RecordedSince(before);
+    EXPECT_NE(recorded.find("PASSWORD"), std::string::npos) << "split at " << split;
+    // Wherever the cut falls, one part contains "SE" or "ET"; the mask contains neither.
+    EXPECT_EQ(recorded.find("SE"), std::string::npos) << "split at " << split;
+    EXPECT_EQ(recorded.find("ET"), std::string::npos) << "split at " << split;
+  }
+}
+
+TEST_F(SessionLogTest, HeldBytesThatBeginNoSecretAreRecordedLater) {
+  log_.AddResponseLine(4521, "READY SEC", true);
+  EXPECT_EQ(log_.diagnostic().find("SEC"), std::string::npos);
+  log_.AddResponseLine(4521, "TION 4", false);
+  EXPECT_NE(log_.diagnostic().find("SECTION 4"), std::string::npos);
+  // A line that was not cut has nothing to wait for.
+  size_t before = log_.diagnostic().size();
+  log_.AddResponseLine(4521, "SEC", false);
+  EXPECT_NE(RecordedSince(before).find("SEC"), std::string::npos);
 }
 
 TEST_F(SessionLogTest, LinesThatDoNotFitAreDroppedWhole) {
@@ -165,6 +238,15 @@
   // Saving the log brings in the diagnostic record even when DiagnosticWanted is off.
   log_.SaveLogEnabled = true;
   EXPECT_NE(log_.FinalText().find("DIAGNOSTIC"), std::string::npos);
+  // The joined text shows a password that came in two reads only as its mask.
+  log_.AddReceivedText(4521, "Password: SEC");
+  log_.AddReceivedText(4521, "RET\r\n");
+  std::string text = log_.FinalText();
+  EXPECT_EQ(text.find("SEC"), std::string::npos);
+  EXPECT_EQ(text.find("RET"), std::string::npos);
+  std::string last_line = ReceivedLine("Password: PASSWORD^M^J");
+  ASSERT_GT(text.size(), last_line.size());
+  EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
 }
 
 TEST_F(SessionLogTest, SummaryDialogShowsTheTextAndCopiesIt) {
